When a crossing into level 5 meets more groups than the table of groups may hold, it stops using groups altogether. Every later left record goes pair by pair, even when its group was summarized long before and its counts are still in the table. One group too many thus throws away all the sharing already paid for. Records and blocks whose group is already summarized should still be taken by its counts once the table is full, and only those of a group without room should be refused. Counts, answers and tie-breaks must stay as they are, as must the six-plate crossing.

The crossing into level 5 works out a summary for each group of left records and reuses it for every later record of the same group. The summary lives in a table with a limit, `groupe::NbGroupesMax`, which is three quarters of 8,192 slots, so 6,144 groups. The question is what happens to the crossing when group number 6,145 turns up.

Today the answer is in `resumeDe` of `CroiserVersCinq`. A key that is not in the table sets `parGroupes` to `++nbGroupes <= groupe::NbGroupesMax`, and when that is false the lambda returns null. The flag is then tested first on every later call, before any lookup, so each later record gets null whether its group is known or not. The comment says as much: null when there are too many groups, "and from then on".

Blocks follow the same path. `ResumeDuBloc` increments the same counter for the block's own entry, and the `bloc` lambda clears `parGroupes` when the counter has passed the limit. A block that merely wants a slot for its own sum can therefore switch off groups for the rest of the crossing, although all its records may belong to known groups.

None of this is needed for correctness. The table does not become invalid when it is full: its slots still hold the keys and summaries of this crossing, and a lookup still finds them. The limit exists to keep the probes short, so it has to stop insertions and has no reason to stop lookups. The cause is that one flag answers two questions: whether groups are permitted at all, and whether there is room for one more.

An example shows the cost. Take a target of 500 and a left record of value 60 that leaves out the plates 7 and 9. With 7 it forms 67, 53 and 420, and with 9 it forms 69, 51 and 540. That is 6 results, the nearest being 540 at distance 40. Each of them also forms 3 results with the plate still lacking, so 18 six-plate results, the nearest being 69 times 7, which is 483 at distance 17. The group's summary is therefore 6, 40, 18, 17.

Suppose that group is in the table, the best-so-far is at distance 5 and the six-plate candidate at distance 3. A second record of the group can change nothing, so two additions suffice: 6 to the level's count and 18 to the six-plate count. Under the present code, if the counter has reached 6,145 in the meantime, `resumeDe` returns null and the record goes pair by pair, forming all 24 results again to reach the same totals. With the new code the lookup succeeds and the two additions are made.

For a key that is not in the table, the counter now stays at 6,144 and the caller gets null for that key alone. The record goes pair by pair, as before. The next record is looked up normally, and `parGroupes` becomes a constant that says only whether `GroupesPermis` is set. It must still be tested before any lookup, because without permission the table has not been prepared for this crossing.

Three places find a summary or create it: the block sum, the six-plate record and the level-5 record. Each has its own variant of the limit test. I put the rule into one helper, `ResumeSousCle`, which looks the key up first, refuses only a missing key when there is no room, and otherwise calls the evaluation it is given. Changing the level-5 lambda alone would be shorter, but `ResumeDuBloc` shares the counter and would keep pushing it past the limit, leaving two meanings for one number.

The block sum needs care, because working it out may itself insert groups. The helper therefore checks for room twice: before the evaluation, so that a full table does not cost a sum that cannot be kept, and after it, since the block's records may have taken the last slot. It also looks the slot up again after the evaluation, as `ResumeDuBloc` does today. When a record of the block has no summary, the evaluation returns false and nothing is entered for the block, while the groups its records did enter remain usable.

The first of those checks matters more than before. Once the table is full, the level-5 crossing goes on asking about blocks, and without that check each unknown block would add up its records only to be refused. With it, such a block costs one lookup and its records are then tried one by one, each through its own group.

I considered evaluating a group without room on the spot, without keeping the result. For level 5 this would be wasted work: a summary used once costs about as much as the pairs it stands for, and a record that may come closer would be evaluated twice. I also considered evicting old groups, but with open addressing a removal can break the probe sequence of other keys, and the gain would not justify that.

The six-plate crossing should not change in behaviour. It returns one left record from which the pair-by-pair crossing goes on, so it must end at the first record it cannot count, and it cannot skip a record and resume. `resumeDe` there still returns null exactly at a record whose group is unknown while the table is full, and a known group was already found there after a refused block. Using the helper only moves the limit test. The remark in the header that the rest of a crossing runs pair by pair past the limit remains right for this crossing, but is too broad for level 5 and deserves a follow-up.

The results must stay identical in level 5 too. A summary is used only under the conditions that already apply before the limit, and those compare it with the current count and the current distances, not with those of the time it was made. Summaries made after the six-plate part is exact still leave that part out, and the reason in the comment still holds, since nothing reads it from then on. The price is a lookup for each record of an unknown group, with longer probes in a table three quarters full. Ordinary draws probably stay under the limit, so they should see no difference.

A test should use plates that give more than 6,144 groups in the crossing of level 4 with level 1. Larger and less regular plates than those of the game will probably be needed, and the number reached has to be checked, otherwise the test proves nothing. It should run the search with `GroupesPermis` on and off and compare the counters of levels 5 and 6, `MeilleureDifference` and the written solution. One case should have an exact hit and one should fill level 5, since those are the two ways the crossing ends early. Such a test guards the results; that known groups keep serving can only be seen in the work done.

@@ -102,30 +102,46 @@
 
     constexpr Resume ResumeVide {0, groupe::EcartPlafond, 0, groupe::EcartPlafond};
 
+    // The summary kept in the table of groups under the key `cle`. When it is not there yet,
+    // `evaluer` works it out, from an empty one, and it is entered; `nbGroupes` counts the
+    // entries. Null when it is not there and cannot be entered: the table is full, or `evaluer`
+    // returned false. A full table only refuses new keys: those it holds are still found.
+    template <typename Evaluer>
+    const Resume *ResumeSousCle(std::uint64_t cle, std::int32_t &nbGroupes, Evaluer &&evaluer)
+    {
+        TablesGroupes &groupes = Tables->Groupes;
+        std::uint32_t h = CaseGroupe(groupes, cle);
+        if (CaseOccupee(groupes, h))
+            return &groupes.Resumes[h];
+        if (nbGroupes >= groupe::NbGroupesMax)
+            return nullptr;
+        Resume resume = ResumeVide;
+        // `evaluer` may enter groups of its own: the last room, or this slot, may be gone.
+        if (!evaluer(resume) || nbGroupes >= groupe::NbGroupesMax)
+            return nullptr;
+        ++nbGroupes;
+        h = CaseGroupe(groupes, cle);
+        OccuperCase(groupes, h, cle);
+        groupes.Resumes[h] = resume;
+        return &groupes.Resumes[h];
+    }
+
     // The summary of a whole block: the sum of those of its records' groups (`resumeDe(i)` for
-    // left record i, null when there are too many groups), kept in the table of groups under the
-    // key of its left record's group at its first block. Null when there are too many groups.
+    // left record i, null when it has none), kept in the table of groups under the key of its
+    // left record's group at its first block. Null when it is not known and the table is full,
+    // or one of its records has no summary.
     template <typename ResumeDe>
     const Resume *ResumeDuBloc(const Bloc &bloc, std::int32_t &nbGroupes, ResumeDe &&resumeDe)
     {
-        TablesGroupes &groupes = Tables->Groupes;
-        const std::uint64_t cle = CleBloc(bloc);
-        std::uint32_t h = CaseGroupe(groupes, cle);
-        if (!CaseOccupee(groupes, h)) {
-            Resume somme = ResumeVide;
+        return ResumeSousCle(CleBloc(bloc), nbGroupes, [&](Resume &somme) {
             for (std::int32_t i = bloc.Debut; i < bloc.Fin; ++i) {
                 const Resume *resume = resumeDe(i);
                 if (resume == nullptr)
-                    return nullptr;
+                    return false;
                 AjouterAuBloc(somme, *resume);
             }
-            if (++nbGroupes > groupe::NbGroupesMax)
-                return nullptr;
-            h = CaseGroupe(groupes, cle); // the records' groups may have taken its slot
-            OccuperCase(groupes, h, cle);
-            groupes.Resumes[h] = somme;
-        }
-        return &groupes.Resumes[h];
+            return true;
+        });
     }
 
     // The right groups of each left plate set: the distinct records (by `CleSemblable`) of its
@@ -218,28 +234,22 @@
     std::int64_t avantPremier = 0; // results of the pairs before its list
     std::int32_t i = 0; // the first left record not counted
 
-    // The summary of left record j's group, worked out at its first record; null when there
-    // are too many groups.
+    // The summary of left record j's group, worked out at its first record; null when it is
+    // not known and the table of groups is full, which ends the count by groups.
     const auto resumeDe = [&](std::int32_t j) -> const Resume * {
         const EnsemblePlaques masque = tables.Masques[premier + j];
         const std::int32_t a = tables.Valeurs[premier + j];
-        const std::uint64_t cle = CleSemblable(groupes, masque, a);
-        const std::uint32_t h = CaseGroupe(groupes, cle);
-        if (!CaseOccupee(groupes, h)) {
-            if (++nbGroupes > groupe::NbGroupesMax)
-                return nullptr;
+        return ResumeSousCle(CleSemblable(groupes, masque, a), nbGroupes, [&](Resume &resume) {
             Bilan bilan;
             for (std::int32_t d = groupes.Debut[masque]; d < groupes.Fin[masque]; ++d) {
                 const Bilan paire = BilanPaire(a, ValeurGroupe(groupes.CleDroite[d]), cible);
                 bilan.Formes += paire.Formes * groupes.Nombre[d];
                 bilan.Ecart = std::min(bilan.Ecart, paire.Ecart);
             }
-            OccuperCase(groupes, h, cle);
-            groupes.Resumes[h] = ResumeVide;
-            groupes.Resumes[h].Formes = static_cast<std::uint16_t>(bilan.Formes);
-            groupes.Resumes[h].Ecart = static_cast<std::uint16_t>(bilan.Ecart);
-        }
-        return &groupes.Resumes[h];
+            resume.Formes = static_cast<std::uint16_t>(bilan.Formes);
+            resume.Ecart = static_cast<std::uint16_t>(bilan.Ecart);
+            return true;
+        });
     };
 
     const auto compter = [&](std::int32_t j) {
@@ -293,7 +303,8 @@
 // once with the plate it lacks (`Ranger`). Counted by groups: a left record whose
 // group, with the whole list, can come neither closer than the best-so-far nor closer than
 // the six-plate candidate, nor fill the level, only adds its group's counts; the others go
-// pair by pair, which keeps every drop and tie-break.
+// pair by pair, which keeps every drop and tie-break. So do the records of a group that finds
+// the table of groups full; the groups already in it serve to the end of the crossing.
 void CroiserVersCinq(int niveauGauche, int niveauDroite)
 {
     Memoire &tables = *Tables;
@@ -313,7 +324,7 @@
             sommeSix - groupes.Somme[gauche] - groupes.Somme[MasqueGroupe(droite)]);
     };
 
-    bool parGroupes = GroupesPermis;
+    const bool parGroupes = GroupesPermis;
     std::int32_t nbGroupes = 0;
     if (parGroupes) {
         DresserGroupesDroite();
@@ -340,8 +351,9 @@
     };
     lireEtat();
 
-    // The summary of left record i's group, worked out at its first record; null when there
-    // are too many groups, and from then on. Once the crossing with the lacking plate is
+    // The summary of left record i's group, worked out at its first record; null when groups
+    // are not permitted, or when it is not known and the table of groups is full, which says
+    // nothing of the records after it. Once the crossing with the lacking plate is
     // exact, its count has stopped and nothing beats its candidate: the summaries worked out
     // from then on leave out the six-plate part, which nothing reads any more (`prendre`
     // neither compares nor adds it), and their blocks' sums of it are meaningless.
@@ -350,25 +362,19 @@
             return nullptr;
         const EnsemblePlaques masque = tables.Masques[premier + i];
         const std::int32_t a = tables.Valeurs[premier + i];
-        const std::uint64_t cle = CleSemblable(groupes, masque, a);
-        const std::uint32_t h = CaseGroupe(groupes, cle);
-        if (!CaseOccupee(groupes, h)) {
-            parGroupes = ++nbGroupes <= groupe::NbGroupesMax;
-            if (!parGroupes)
-                return nullptr;
+        return ResumeSousCle(CleSemblable(groupes, masque, a), nbGroupes, [&](Resume &resume) {
             BilanCinq bilan;
             for (std::int32_t d = groupes.Debut[masque]; d < groupes.Fin[masque]; ++d) {
                 const std::uint64_t droite = groupes.CleDroite[d];
                 AjouterPaireCinq(bilan, a, ValeurGroupe(droite), manquante(masque, droite),
                     groupes.Nombre[d], cible, !exactSix);
             }
-            OccuperCase(groupes, h, cle);
-            groupes.Resumes[h] = {static_cast<std::uint16_t>(bilan.Cinq.Formes),
+            resume = {static_cast<std::uint16_t>(bilan.Cinq.Formes),
                 static_cast<std::uint16_t>(bilan.Cinq.Ecart),
                 static_cast<std::uint16_t>(bilan.Six.Formes),
                 static_cast<std::uint16_t>(bilan.Six.Ecart)};
-        }
-        return &groupes.Resumes[h];
+            return true;
+        });
     };
     // Takes the records a summary stands for by their counts, when none of them can come
     // closer, nor fill the level.
@@ -404,7 +410,6 @@
         if (!parGroupes)
             return Suite::Refusee;
         const Resume *resume = ResumeDuBloc(unBloc, nbGroupes, resumeDe);
-        parGroupes = parGroupes && nbGroupes <= groupe::NbGroupesMax;
         return prendre(resume) ? Suite::Prise : Suite::Refusee;
     };
     ParcourirParBlocs(niveauGauche, nbGauche, bloc, enregistrement);
